In the demo printer's feature code tests, a feature or option name that the PPD does not have makes the job helper dereference an empty optional, so the test program has undefined behaviour where it should report a failure. The helper also carries on after a driver step has failed, which buries the first cause. Such a mistake should stop the test at once and name what is missing. The two tests on automatic and unknown paper sources should also be stricter: the first must not pass on a job without feature code, the second not on a job with a further tray block.

The helper `Job` builds a DEVMODE, selects options in its core part, runs a session and returns the PostScript. For each selection it evaluates `*ppd_->FindFeature(keyword)` and then `*ppd_->Features()[feature].FindOption(option)`. Both lookups return a `std::optional`, and neither is checked. The comment above them even states the precondition that both names must exist, but nothing enforces it.

Take the selection `{"NoSuchFeature", "On"}`. Today `FindFeature` returns an empty optional, the dereference is undefined behaviour, and whatever index comes out is used to subscript the feature vector. The program may crash, or it may select some unrelated option and fail much later on a count. In neither case does the output say that the name is wrong.

The cause is the helper's signature. Its own comment says that it returns a value and therefore cannot use fatal assertions, because the gtest `ASSERT_` macros contain a plain `return`. Only the missing DEVMODE gets a hand-written early exit. Everything after that uses `EXPECT_`, which records a failure and continues.

The same cause affects the session steps. If `Load()` does not return `S_OK`, the helper still calls `PrepareDevmode`, `Enable` and `PrintDocument`, and then parses whatever the spool holds. One failed step can therefore produce several failures, and those later calls run on a session that was never loaded, which `PsDriverSession` probably does not promise to support.

I considered returning `std::optional<std::string>` and keeping the existing pattern of an `EXPECT_TRUE` followed by an early return. It works, but each of the steps would need that pair of lines, and some would need a local variable to hold the result. It is easy to forget one of them, which is how the present gaps look. A `void` helper that fills an output string can use `ASSERT_` throughout, so each check and its exit are one statement.

So the helper becomes `MakeJob(job, selections, source)`, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal assertion leaves only the function it stands in. Without it, a caller would go on with an empty string and add misleading count failures. The new name also fits better, since the function no longer returns a job. `job` is assigned in the last statement only, so a failed call leaves it as it was.

With the same selection `{"NoSuchFeature", "On"}`, `MakeJob` now stops at the first lookup with the message "the PPD has no feature NoSuchFeature", and no session is created. For `{"InputSlot", "NoSuchTray"}` the feature is found, the option is not, and the message names both the keyword and the option. Selections that the PPD does have reach `SelectOption` with the same indices as before.

`PrintDocument` needs some care. Today `Disable()` runs after it whether printing succeeded or not, and I want to keep that. The result therefore goes into `printed`, `Disable()` is called, and only then does the assertion follow, with the spooler's error code in its message. For the earlier steps an assertion leaves before `Disable()`. The session is a local object there, so its destructor runs, and it probably releases whatever was set up; that still has to be checked.

The paper source test for 256, 257, 266 and 267 repeats the unchecked lookups in its own body, once for `InputSlot` and once for the expected tray. I check both there as well. The feature lookup does not depend on the case, so it moves in front of the loop, while the option lookup stays inside and reports the tray's name. What the test expects of the job is unchanged.

The automatic source test has a weakness of a different sort. It makes only negative checks: "InputSlot" and "MediaPosition" must each occur zero times. Suppose that with `DMBIN_AUTO` the driver wrote a valid envelope whose PostScript had lost all its feature code. Both counts would be 0 and the test would pass, although the job is badly broken.

I add one positive check there, that the block `%%BeginFeature: *Resolution 1200dpi` occurs exactly once. The PPD's default resolution is 1200dpi, nothing in this test selects another, and the paper source has no reason to influence it. In the broken job above, the count would be 0 against an expected 1 and the test would fail. That makes the zero counts a statement about the tray alone.

The test with sources 1 and 268 has the opposite gap. It counts only the `Tray3` block. If a job held that block and a second one for `Tray1`, the present check would still see 1 and pass, even though the last block to run would probably decide the tray. Counting the prefix `%%BeginFeature: *InputSlot ` as well gives 2 for that job, so the test fails. In a correct job both counts are 1, because `SectionFeatureCode` produces one invocation for each feature.

The helper's failure behaviour deserves a test of its own, because it is exactly what went unchecked. `EXPECT_FATAL_FAILURE` looks like the obvious tool, but its statement cannot use the fixture's members or local variables, and `MakeJob` is a member that needs both. I use the reporter from `gtest-spi.h` directly instead: it intercepts the failures of the current thread into a `TestPartResultArray`, and its scope ends before the checks on that array begin.

That test covers one unknown feature and one unknown option. It pins down that there is exactly one failure, that it is fatal, that its message contains the unknown name, and that `job` stays empty. A single failure matters as much as the message, since it shows that the helper really stopped. Nothing outside the tests changes, and the job checks themselves are only kept or tightened.

@@ -3,6 +3,7 @@
 // selects none), in the set-up that its *OrderDependency names.
 #include "hosts/ps-driver/ppd/ppd_feature_code.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,15 +96,14 @@
         ASSERT_TRUE(ppd_);
     }
 
-    // The job of a DEVMODE whose core part selects the given options, with
-    // the given paper source when there is one.
-    std::string Job(const std::vector<std::pair<std::string, std::string>>& selections,
-                    std::optional<SHORT> source = std::nullopt) {
-        // This function returns a value, so fatal assertions cannot be used; a missing DEVMODE is
-        // reported and ends it with an empty job.
+    // Prints the job of a DEVMODE whose core part selects the given options, with the given paper
+    // source when there is one, and puts its PostScript into `job`. The first step that fails ends
+    // the function with a fatal failure and leaves `job` as it was, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void MakeJob(std::string& job, const std::vector<std::pair<std::string, std::string>>& selections,
+                 std::optional<SHORT> source = std::nullopt) {
         std::optional<psdriver::DevmodeBuffer> devmode = psdriver::UserDefaultDevmode(printer_.printerName);
-        EXPECT_TRUE(devmode);
-        if (!devmode) return {};
+        ASSERT_TRUE(devmode) << "the driver gives no default DEVMODE";
         if (source) {
             // The field flag must go with the value, as it marks dmDefaultSource as set in the
             // DEVMODE.
@@ -111,29 +111,30 @@
             devmode->Public()->dmDefaultSource = *source;
         }
         for (const auto& [keyword, option] : selections) {
-            // Keyword and option must both exist in the PPD, since the lookups are dereferenced
-            // directly.
-            const std::size_t feature = *ppd_->FindFeature(keyword);
-            EXPECT_TRUE(
-                psdriverui::SelectOption(devmode->CorePart(), feature, *ppd_->Features()[feature].FindOption(option)));
+            const std::optional<std::size_t> feature = ppd_->FindFeature(keyword);
+            ASSERT_TRUE(feature) << "the PPD has no feature " << keyword;
+            const std::optional<std::size_t> index = ppd_->Features()[*feature].FindOption(option);
+            ASSERT_TRUE(index) << "the PPD's " << keyword << " has no option " << option;
+            ASSERT_TRUE(psdriverui::SelectOption(devmode->CorePart(), *feature, *index)) << keyword << " " << option;
         }
         psdriver::SessionOptions options;
         options.printerName = printer_.printerName;
         options.pluginPath = printer_.pluginPath.u16string();
         psdriver::PsDriverSession session(options);
-        EXPECT_EQ(session.Load(), S_OK);
-        EXPECT_EQ(session.PrepareDevmode(&*devmode), S_OK);
-        EXPECT_EQ(session.Enable(), S_OK);
+        ASSERT_EQ(session.Load(), S_OK);
+        ASSERT_EQ(session.PrepareDevmode(&*devmode), S_OK);
+        ASSERT_EQ(session.Enable(), S_OK);
         // Two pages are printed, so code that were repeated for each page would show as a count of
-        // two.
-        EXPECT_TRUE(session.PrintDocument(u"Features", 2));
+        // two. The session is disabled before the result is checked, whether printing worked or not.
+        const bool printed = session.PrintDocument(u"Features", 2);
         session.Disable();
+        ASSERT_TRUE(printed) << "spooler error " << session.Spool().Error();
         std::string error;
         // The job is read from the spool after the session is disabled, and only the PostScript
-        // within its envelope is returned.
+        // within its envelope is handed to the caller.
         const auto envelope = psdriver::ParseJobEnvelope(session.Spool().Text(), error);
-        EXPECT_TRUE(envelope) << error;
-        return envelope ? envelope->postscript : std::string();
+        ASSERT_TRUE(envelope) << error;
+        job = envelope->postscript;
     }
 
     // Counts overlapping matches too, as the search resumes one character after each hit.
@@ -154,7 +155,8 @@
 TEST_F(DemoPrinterFeatureCode, TheJobCarriesTheCodeOfEverySelectedOptionAndOfNoOther) {
     const std::vector<std::pair<std::string, std::string>> chosen = {
         {"TRStaple", "2StapleNormal"}, {"TRFoldMode", "CenterFold"}, {"OutputBin", "StaplerMain"}};
-    const std::string job = Job(chosen);
+    std::string job;
+    ASSERT_NO_FATAL_FAILURE(MakeJob(job, chosen));
     for (const psdriverui::PpdFeature& feature : ppd_->Features()) {
         // The trailing space keeps a keyword from matching longer ones that begin with it.
         const std::string begin = "%%BeginFeature: *" + feature.keyword + " ";
@@ -194,10 +196,15 @@
         SHORT source;
         const char* tray;
     } cases[] = {{256, "Tray1"}, {257, "Tray2"}, {266, "Tray11"}, {267, "RollFeeder"}};
+    const std::optional<std::size_t> feature = ppd_->FindFeature("InputSlot");
+    ASSERT_TRUE(feature) << "the PPD has no feature InputSlot";
+    const psdriverui::PpdFeature& slots = ppd_->Features()[*feature];
     for (const auto& [source, tray] : cases) {
-        const std::string job = Job({{"InputSlot", "Tray1"}}, source);
-        const psdriverui::PpdFeature& slots = ppd_->Features()[*ppd_->FindFeature("InputSlot")];
-        const std::string& code = slots.options[*slots.FindOption(tray)].invocation;
+        const std::optional<std::size_t> option = slots.FindOption(tray);
+        ASSERT_TRUE(option) << "the PPD's InputSlot has no option " << tray;
+        const std::string& code = slots.options[*option].invocation;
+        std::string job;
+        ASSERT_NO_FATAL_FAILURE(MakeJob(job, {{"InputSlot", "Tray1"}}, source)) << source;
         EXPECT_EQ(Count(job, "%%BeginFeature: *InputSlot "), 1u) << source;
         EXPECT_EQ(Count(job, std::string("%%BeginFeature: *InputSlot ") + tray + "\n" + code + "\n"), 1u) << source;
     }
@@ -207,7 +214,11 @@
 // Tray3, because either would take the choice from the device.
 TEST_F(DemoPrinterFeatureCode, AnAutomaticSourceLeavesTheTrayToTheDevice) {
     for (const SHORT source : {DMBIN_FORMSOURCE, DMBIN_AUTO}) {
-        const std::string job = Job({{"InputSlot", "Tray3"}}, source);
+        std::string job;
+        ASSERT_NO_FATAL_FAILURE(MakeJob(job, {{"InputSlot", "Tray3"}}, source)) << source;
+        // Another feature's block must be there, or a job without any feature code would pass the
+        // zero counts below.
+        EXPECT_EQ(Count(job, "%%BeginFeature: *Resolution 1200dpi\n"), 1u) << source;
         EXPECT_EQ(Count(job, "InputSlot"), 0u) << source;
         EXPECT_EQ(Count(job, "MediaPosition"), 0u) << source;
     }
@@ -217,7 +228,35 @@
     // 268 is one past the roll feeder's 267, the highest bin used above, and 1 lies below the
     // range. Both leave Tray3 from the core part in force.
     for (const SHORT source : {SHORT{1}, SHORT{268}}) {
-        EXPECT_EQ(Count(Job({{"InputSlot", "Tray3"}}, source), "%%BeginFeature: *InputSlot Tray3\n"), 1u) << source;
+        std::string job;
+        ASSERT_NO_FATAL_FAILURE(MakeJob(job, {{"InputSlot", "Tray3"}}, source)) << source;
+        // One block for the feature in all, and that one for Tray3.
+        EXPECT_EQ(Count(job, "%%BeginFeature: *InputSlot "), 1u) << source;
+        EXPECT_EQ(Count(job, "%%BeginFeature: *InputSlot Tray3\n"), 1u) << source;
+    }
+}
+
+// The fixture's own check: a misspelt selection ends MakeJob with one fatal failure that names it.
+// EXPECT_FATAL_FAILURE cannot reach the fixture's members, so the failures are intercepted here.
+TEST_F(DemoPrinterFeatureCode, ASelectionThatThePpdLacksEndsTheJobWithItsName) {
+    const struct {
+        const char* keyword;
+        const char* option;
+        const char* missing;
+    } cases[] = {{"NoSuchFeature", "On", "NoSuchFeature"}, {"InputSlot", "NoSuchTray", "NoSuchTray"}};
+    for (const auto& [keyword, option, missing] : cases) {
+        std::string job;
+        testing::TestPartResultArray failures;
+        {
+            testing::ScopedFakeTestPartResultReporter reporter(
+                testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            MakeJob(job, {{keyword, option}});
+        }
+        ASSERT_EQ(failures.size(), 1) << missing;
+        const testing::TestPartResult& failure = failures.GetTestPartResult(0);
+        EXPECT_TRUE(failure.fatally_failed()) << missing;
+        EXPECT_NE(std::strstr(failure.message(), missing), nullptr) << failure.message();
+        EXPECT_EQ(job, "") << missing;
     }
 }
 
